The debug overlay cannot show a very dense window, such as a large table or plot. Once a single ImGui draw list holds more vertices than a 16-bit index can address, ImGui asserts or the triangles pick the wrong vertices. Lists with many commands are also wasteful, because every command hands the whole list's vertices to the renderer. Dense lists should draw correctly, and each command should pass on only the vertices its own triangles use. The picture, the drawing order and the reported triangle count must stay as they are for overlays that already work.

ImGui's default index type, ImDrawIdx, is 16 bits wide, so an index reaches vertices 0 to 65535. To go further, ImGui can start a new command with its own VtxOffset, but it does that only when the backend declares ImGuiBackendFlags_RendererHasVtxOffset. The constructor sets BackendRendererName and never touches BackendFlags, so ImGui assumes that the offset is not supported. Unless the build widens ImDrawIdx, a list past that limit trips an assert inside ImGui, or wraps its indices when asserts are compiled out.

The odd part is that Queue already does the necessary arithmetic. It adds cmd.VtxOffset to each index before calling Draw2DTriangles, and indices_ holds uint32_t, so nothing on our side is limited to 16 bits. The backend has the capability and simply does not announce it. Setting the flag in the constructor, next to the backend name, is therefore the first half of the work.

The second half is the cost that dense lists bring. Queue converts all the vertices of a list into vertices_ and then passes that entire vector to Draw2DTriangles for each command in the list. The work handed over grows with the number of commands times the number of vertices. Draw2DTriangles probably copies or scans the span it receives, since the 2D layer is queued until the end of the frame, though I still have to check that. Allowing much larger lists without changing this would make the worst case considerably worse.

Take a list of 6000 vertices with three commands that use 1000, 2000 and 3000 of them, none shared. Under the present lines each draw receives 6000 vertices, so 18000 are passed in total. When each command gathers its own, the draws receive 1000, 2000 and 3000, which is 6000 in total. If the second command starts with a quad indexed 1000, 1001, 1002, 1000, 1002, 1003, its new indices are 0, 1, 2, 0, 2, 3.

For the large case, take quads of four vertices each. The quad that begins at vertex 65536 needs index 65536, which becomes 0 in 16 bits, so with asserts off it reuses the positions of the first quad. With the flag set, ImGui can open a command whose VtxOffset is, for instance, 65532. Index 4 of that command then means vertex 65536, and GatherCommand reads exactly that vertex. If the command begins with indices 0 to 3, vertex 65536 lands in slot 4 of the command's own vertices.

A simpler way to narrow the vertices is to find the lowest and highest index of a command and convert that range. It works when a command's vertices are contiguous, but ImGui can draw into several channels and merge them afterwards, as its tables do for columns. The vertices of one column are then scattered among those of the others, and the range can cover most of the list. Since large tables are one of the cases that matter here, I prefer an exact mapping from list vertices to command vertices.

The mapping is a vector called slots, with one entry per list vertex. An entry holds kUnused until the command first refers to that vertex. At that point the vertex is converted and appended, and the entry records its position. Later references reuse the position, so vertices shared between triangles stay shared. After the command, a second pass over the same indices puts the touched entries back to kUnused. That reset costs in proportion to the command, whereas refilling the vector each time would bring back the commands-times-vertices cost I want to avoid.

Because the entries are clean between commands, slots only has to grow when a longer list arrives, and it never needs clearing for a new list. I keep it as a local in Queue, because a member would need a change to the class declaration. The price is an allocation for a Queue call that has lists with vertices, perhaps a few if later lists are longer. The larger buffers, vertices_ and indices_, remain members and keep their capacity from frame to frame.

The conversion itself does not change. ToVertex2D still computes height minus y, passes the uv through, and splits the packed colour with the same shifts and the same division by 255. At a display height of 720, a vertex at y 100 still becomes 620. If two commands in a list share a vertex, it is now converted once for each of them, which is a small cost beside passing the full list repeatedly.

Drawing order matters, since the 2D layer draws in call order and overlays blend. Indices are visited in order and written to the same positions, so the triangles of a command keep their sequence, and only the numbering of the vertices differs. There is still one Push2DClip, one draw and one Pop2DClip per command, with the same clip rectangle and texture. I considered merging neighbouring commands that share both, but that is a separate optimisation and is not needed for correctness. lastTriangles_ still adds ElemCount / 3 per command.

Two edge cases deserve care. Commands with a user callback or no elements are skipped before any gathering, so they leave slots untouched. Also, Draw2DTriangles ignores indices past its vertices, whereas GatherCommand uses the index to look into slots and VtxBuffer directly. It therefore relies on ImGui's indices staying inside the list's own vertex buffer. That is a fair assumption for lists that ImGui builds, and a bad index there would already be a bug in the code that drew it.

A test should draw well over 16384 separate filled rectangles into one window's draw list, giving the last one a distinctive colour and a place of its own. It should then read a pixel there and another where the first rectangle sits. That pins down both the declared capability and the offset arithmetic. A second case with two overlay windows, each with its own draw list, would confirm that slots is properly reset, because a stale entry would make the second list's commands pick wrong vertices. The existing test calls NewFrame and Render in the usual order, and that sequence needs no change.

@@ -4,16 +4,60 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a list vertex that the command being gathered has not used yet.
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// ImGui measures from the top-left, y down; the 2D layer from the bottom-left, y up.
+Vertex2D ToVertex2D(const ImDrawVert& v, float height) {
+    const ImU32 c = v.col;
+    return Vertex2D{{v.pos.x, height - v.pos.y},
+                    {v.uv.x, v.uv.y},
+                    Color{float((c >> IM_COL32_R_SHIFT) & 0xFF) / 255.0f,
+                          float((c >> IM_COL32_G_SHIFT) & 0xFF) / 255.0f,
+                          float((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0f,
+                          float((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f}};
+}
+
+// Fills vertices with the list vertices that cmd uses, in order of first use, and indices with
+// cmd's triangles renumbered to match. slots has an entry for every list vertex; all of them are
+// kUnused on entry and again on return.
+void GatherCommand(const ImDrawList& list, const ImDrawCmd& cmd, float height,
+                   std::vector<uint32_t>& slots, std::vector<Vertex2D>& vertices,
+                   std::vector<uint32_t>& indices) {
+    const ImDrawIdx* source = list.IdxBuffer.Data + cmd.IdxOffset;
+    vertices.clear();
+    indices.resize(cmd.ElemCount);
+    for (unsigned int e = 0; e < cmd.ElemCount; ++e) {
+        // Indices count from the command's own vertex offset, so VtxOffset is added back.
+        const uint32_t v = uint32_t(source[e]) + cmd.VtxOffset;
+        if (slots[v] == kUnused) {
+            slots[v] = uint32_t(vertices.size());
+            vertices.push_back(ToVertex2D(list.VtxBuffer[int(v)], height));
+        }
+        indices[e] = slots[v];
+    }
+    // Only the touched entries are reset, so a small command in a long list stays cheap.
+    for (unsigned int e = 0; e < cmd.ElemCount; ++e)
+        slots[uint32_t(source[e]) + cmd.VtxOffset] = kUnused;
+}
+
+}  // namespace
+
 // Runs an ImGui context and turns its finished draw lists into clipped triangles on a Renderer's
 // 2D layer. NewFrame opens a frame and Render closes it: Render uploads the font atlas when it
-// meets a different renderer, then hands the draw data to Queue, which converts coordinates and
-// colours. inFrame_ links the two, so a Render without a preceding NewFrame returns at once. Each
+// meets a different renderer, then hands the draw data to Queue, which draws each command with just
+// the vertices it uses, converted to the layer's coordinates and colours. inFrame_ links the two,
+// so a Render without a preceding NewFrame returns at once. Each
 // entry point makes context_ current first, because ImGui works on one global context.
 DebugOverlay::DebugOverlay() {
     context_ = ImGui::CreateContext();
@@ -22,6 +66,8 @@
     io.IniFilename = nullptr;  // nothing written beside the game
     io.LogFilename = nullptr;
     io.BackendRendererName = "cuffchase-2d";
+    // Queue honours VtxOffset, so one list may hold more vertices than a 16-bit index reaches.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 4;
@@ -77,27 +123,15 @@
 void DebugOverlay::Queue(const ImDrawData& data, Renderer& r) {
     lastTriangles_ = 0;
     const float height = data.DisplaySize.y;
+    // Where each list vertex sits in vertices_ while its command is gathered.
+    std::vector<uint32_t> slots;
     for (int li = 0; li < data.CmdListsCount; ++li) {
         const ImDrawList* list = data.CmdLists[li];
-        // ImGui measures from the top-left, y down; the 2D layer from the bottom-left, y up.
-        vertices_.resize(size_t(list->VtxBuffer.Size));
-        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = list->VtxBuffer[i];
-            ImU32 c = v.col;
-            vertices_[size_t(i)] = Vertex2D{{v.pos.x, height - v.pos.y},
-                                            {v.uv.x, v.uv.y},
-                                            Color{float((c >> IM_COL32_R_SHIFT) & 0xFF) / 255.0f,
-                                                  float((c >> IM_COL32_G_SHIFT) & 0xFF) / 255.0f,
-                                                  float((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0f,
-                                                  float((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f}};
-        }
+        // Entries are kUnused again after every command, so the vector only ever needs to grow.
+        slots.resize(std::max(slots.size(), size_t(list->VtxBuffer.Size)), kUnused);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            // Indices count from the command's own vertex offset, while the whole list's vertices
-            // are passed to each draw, so VtxOffset is added back.
-            indices_.resize(cmd.ElemCount);
-            for (unsigned int e = 0; e < cmd.ElemCount; ++e)
-                indices_[e] = uint32_t(list->IdxBuffer[int(cmd.IdxOffset + e)]) + cmd.VtxOffset;
+            GatherCommand(*list, cmd, height, slots, vertices_, indices_);
             const ImVec4& c = cmd.ClipRect;
             // ClipRect holds left, top, right, bottom with y down, so bottom gives the minimum. At
             // height 720, a clip from y 100 to 300 becomes 420 to 620.
